The share window test only ever shares one short ASCII line, "word = meaning". After the second share, it checks only that a different window exists, not what that window shows or copies. A window that mangles line breaks, markup, percent signs or non-Latin letters would pass, and so would a second window that still carries the first text.

Please have the test cover these kinds of text, both as shown and as copied, with and without a subject. It should also check that the second window shows and copies its own text. The existing checks must stay.

The window test calls shareText with the literal "word = meaning" and a subject. It then compares that literal with what the shareText widget returns from toPlainText, and again with the clipboard after a click on copyButton. Both comparisons are sound, but they rest on a single input: one line of ASCII with two spaces and an equals sign. Nothing in it could be altered by a wrong choice of text format, by line break handling or by encoding.

The second half of the test is weaker still. It shares "other" and waits until share.dialog() is non-null and differs from the first pointer, and then it closes that window. The string "other" is never compared with anything. If the new window were built from the text of the previous share, or if its copy button wrote that previous text, these lines would still pass.

I want the first half to run once per kind of text, and Qt Test already has the means for that: a function with the same name plus _data, which supplies rows. The alternative is a loop over strings inside the test body, but then a failure does not say which text caused it, and a failed check skips the remaining strings. Named rows give a clear label for each failure, and each row gets its own Share object. The body keeps its shape, and the two literals in the comparisons become the fetched sharedText.

Each row should stand for a distinct way to go wrong. The "one line" row keeps "word = meaning", so the present case is not lost. "several lines" contains an empty line between two entries, which a careless join or split would drop. "markup" contains a bold tag and escaped angle brackets. "percent signs" holds sequences that look like URL encoding, because ShareDialog also builds a percent-encoded mail address and that encoding must not leak into the window or the clipboard. "non-latin" mixes Arabic letters with an accented Latin one. The subject becomes a column as well, and it is empty in two rows, since ShareService says that it may be empty. The other rows use "Words", which is a safe choice because none of the comparisons here depends on the subject.

Take the markup row, "<b>word</b> = &lt;meaning&gt;". If the window interpreted its text as HTML, the widget would return "word = <meaning>". The present lines cannot notice that, because "word = meaning" reads the same as plain text and as HTML. With the row in place, the comparison of toPlainText with sharedText fails and names "markup". When the window treats the text as plain, the widget returns the string with its tags and entities intact, and the check passes.

For the second share, I look up the widgets in the new window in the same way as in the first. The shareText widget must hold "other" and be read-only, and copyButton must put "other" on the clipboard. I deliberately do not clear the clipboard before this click. At that point it holds the row's text, as the preceding comparison has just established, and no row uses "other". Suppose the second window's button wrote the first text: in the "one line" row the clipboard would then read "word = meaning" and the comparison with "other" would fail, whereas the present lines go straight on to close the window.

Some inputs I leave out on purpose. A text with carriage returns would be a poor row, because a plain text widget normalises line breaks to a single newline, while the clipboard may carry either the stored string or the widget's version. The declarations do not settle which one is right, so a check would fix a detail that nobody has promised. The same goes for a non-breaking space, which toPlainText returns as an ordinary space. All the texts in the rows come back from QPlainTextEdit unchanged, so one expected value serves both comparisons.

The column needs a name other than text, because the body already has a local pointer called text for the widget. The name sharedText avoids the clash and says what the value is. For the second window, I use separate names for the dialog and its two widgets, because the first window is being replaced and its pointers should not be used after that point.

No production code has to change, and neither does the set of includes, since the widgets and the clipboard are already in use here. The comment at the top says that the test finds the dialog's widgets by object name, so it should also say that this happens for several kinds of text. The final steps stay as they are in every row: closing the window and waiting for dialog() to become null. Each row therefore leaves no window open for the next one.

@@ -1,7 +1,8 @@
 /*
  * Tests Share and its ShareDialog. mailtoUrl builds a mailto URL with no recipient, with its
  * subject and body percent-encoded. shareText opens a dialog whose widgets the test finds by
- * object name. QTEST_MAIN is used rather than the GUI-less form because the dialog and the
+ * object name, once for each of several kinds of text. QTEST_MAIN is used rather than the
+ * GUI-less form because the dialog and the
  * clipboard need a QApplication.
  */
 #include "services/share.h"
@@ -49,17 +50,35 @@
         QCOMPARE(url.toEncoded(), encoded);
     }
 
+    void shareWindowShowsTheTextAndCopiesIt_data()
+    {
+        // The window and the clipboard must both carry sharedText exactly as it was given.
+        QTest::addColumn<QString>("sharedText");
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("one line") << QStringLiteral("word = meaning") << QStringLiteral("Words");
+        // The empty line between two entries is kept.
+        QTest::newRow("several lines") << QStringLiteral("one = 1\ntwo = 2\n\nthree = 3")
+                                       << QStringLiteral("Words");
+        // Tags and entities are shown as typed, not interpreted as HTML.
+        QTest::newRow("markup") << QStringLiteral("<b>word</b> = &lt;meaning&gt;") << QString();
+        // Only the mailto URL is percent-encoded; here the text is neither encoded nor decoded.
+        QTest::newRow("percent signs") << QStringLiteral("100%25 = a%20b&c+d") << QStringLiteral("Words");
+        QTest::newRow("non-latin") << QStringLiteral("سلام = Zoë") << QString();
+    }
+
     void shareWindowShowsTheTextAndCopiesIt()
     {
+        QFETCH(QString, sharedText);
+        QFETCH(QString, subject);
         Share share;
-        share.shareText(QStringLiteral("word = meaning"), QStringLiteral("Vocaby"));
+        share.shareText(sharedText, subject);
         // dialog() returns the window the last share opened.
         ShareDialog *dialog = share.dialog();
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isVisible());
         auto *text = dialog->findChild<QPlainTextEdit *>(QStringLiteral("shareText"));
         QVERIFY(text);
-        QCOMPARE(text->toPlainText(), QStringLiteral("word = meaning"));
+        QCOMPARE(text->toPlainText(), sharedText);
         QVERIFY(text->isReadOnly());
         QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("saveButton")));
         QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("mailButton")));
@@ -69,12 +88,24 @@
         auto *copy = dialog->findChild<QPushButton *>(QStringLiteral("copyButton"));
         QVERIFY(copy);
         copy->click();
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("word = meaning"));
+        QCOMPARE(QApplication::clipboard()->text(), sharedText);
 
         // A second share replaces the first window.
         share.shareText(QStringLiteral("other"));
         // The new window may appear after a delay, hence QTRY.
         QTRY_VERIFY(share.dialog() && share.dialog() != dialog);
+        // The new window shows its own text, not that of the first share.
+        ShareDialog *otherDialog = share.dialog();
+        auto *otherText = otherDialog->findChild<QPlainTextEdit *>(QStringLiteral("shareText"));
+        QVERIFY(otherText);
+        QCOMPARE(otherText->toPlainText(), QStringLiteral("other"));
+        QVERIFY(otherText->isReadOnly());
+        // The clipboard still holds the first text, so the comparison shows this window's copy
+        // button wrote the new one.
+        auto *otherCopy = otherDialog->findChild<QPushButton *>(QStringLiteral("copyButton"));
+        QVERIFY(otherCopy);
+        otherCopy->click();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("other"));
         share.dialog()->close();
         // Closing the window must make dialog() return null again.
         QTRY_VERIFY(!share.dialog());
